The string tests leave several optional arguments and one return value unchecked. No case searches backward while ignoring case, the number that `Replace` returns is thrown away, and `Mid` is not called without a count. `SplitText` gets its trim and skip-empty options only together, and `SplitTextByChars` gets neither. `Contains`, `ReverseFind`, `StartsWith` and `EndsWith` have no direct checks. A mistake in any of these would pass unnoticed. Please pin them down with exact results, keep the existing checks, and make a failing `Find` row show whether case was ignored.

The options in these tests are mostly exercised one at a time or always in the same pairing, and that leaves real holes. The backward rows at the end of the `Find` table all pass false for `ignoreCase`, and no other row in the table sets both flags. An implementation that dropped `ignoreCase` on its backward path would therefore pass. I want rows where both flags are true, and one where only `backward` is true, so that each flag is seen to matter.

The text in that table is "abcabc", so "BC" can match only when case is ignored, at positions 1 and 4. Searching backward from -1 should give 4. Searching backward from 5 should give 1, because the match at 4 ends at 6 and crosses the limit. From 2 the answer is -1, since only "ab" lies before that end. With `ignoreCase` false, the search from -1 gives -1. If the backward path ignored the flag, the first two rows would report -1 instead of 4 and 1, while the present rows would stay green.

I also add a forward row for "BC" from 2 with case ignored, which gives 4. It sits beside the backward row with the same start and the same text, so the two differ only in direction and their results, 4 and -1, show what `backward` changes. The failure message prints the search text, the start and `backward`, but not `ignoreCase`. Once two rows can differ in that flag alone, as the two "BC" rows from -1 do, the message has to print it too, or a reader cannot tell which row failed.

`ReverseFind`, `Contains`, `StartsWith` and `EndsWith` each take an `ignoreCase` argument that defaults to false. The first two are thin forwards to `Find` in the header, where a swapped or missing argument is an easy slip: `ReverseFind` has to pass -1, the flag and true in the right order. The table calls `Find` directly, so it cannot catch such a slip. These four functions get a small test of their own.

For that test I choose "abcABC", because the two halves differ only in case and the result then shows which half was taken. `ReverseFind(u"bc")` must give 1, since the later half is in capitals, and with the flag it must give 4. `StartsWith(u"AB")` is false and becomes true with the flag, and `EndsWith(u"bc")` behaves the same way at the other end. I also check a prefix and a suffix longer than the text, "bcd" and "abc" against "bc", because a comparison at a computed offset could go wrong there. I leave out the empty prefix and suffix, because the header comments say nothing specific about them for these two functions.

`Mid` has a default count of -1, documented as the rest of the text, yet the present checks always pass a count of zero or more. From "hello", `Mid(2)` must give "llo", and so must `Mid(2, -1)`, which ties the default to its documented meaning. `Mid(5)` starts exactly at the end and must give an empty string. These three lines fit naturally after the existing `Mid` checks, so they need no new test.

`Replace` documents that it returns the number of replacements made, but the loop calls it as a bare statement and checks only the resulting text. A caller that uses the number to decide whether anything changed would be misled by a wrong count, and the table would not notice. For "aaaa" with "aa" replaced by "b", the present line verifies "bb" and nothing more. With the new column it also requires 2, so an implementation returning 1 or 4 fails on that row.

I add the count as a column of the same table rather than as separate checks. Every existing row already has a well-defined count, so the column covers the limits at no extra cost: a count of 0 gives 0, a count of 1 gives 1, and both an empty search text and one longer than the text give 0. The price is that the rows no longer fit two to a line, so I put one on each line. The inputs and expected texts of the existing rows stay as they are.

Three further rows combine things the table keeps apart. "aaaaa" with "aa" replaced by "b" ends as "bba" with a count of 2, which shows that an odd remainder survives. Deleting "a" from "aaaa" with a limit of 3 leaves "a" and reports 3. The last row starts at 1 in "abABab", ignores case and allows one replacement of "AB": the match at 0 is skipped, the one at 2 is replaced, and the one at 4 is kept, so the result is "abxab" with a count of 1.

The options of `SplitText` have a similar gap, because the only call that sets them passes true for both. Swapping the two parameters inside the function would not change that result. On "a, b,,c," trimming alone must keep five pieces, with "b" second and an empty piece third. Skipping alone on "a, ,b," must give three pieces and keep the single blank, because a blank piece is not empty when nothing is trimmed. I do not assert whether a blank piece disappears when both options are set, since the header does not state that order outright.

The empty delimiter belongs in the same test: the header says it yields the whole text, so "a,b" must come back as one piece. For `SplitTextByChars`, the present call uses only the defaults on "a|b;c". The input "a|; b ;" is more telling, because it has two adjacent delimiters, blanks and a trailing delimiter. Without options it gives four pieces, the second empty and the third still " b ". With both options it gives "a" and "b".

I considered building larger generated comparisons, as the unit searches do, but these rules are about particular edges and are easier to read as exact values. Each expectation follows from a comment, an inline definition or a plain declaration in the header, and nothing outside the tests has to change. Where a count guards later indexing, I use `ASSERT_EQ`, as the neighbouring split checks do, so that a wrong count stops the test before it reads past the pieces.

@@ -35,10 +35,15 @@
       {u"", 3, false, false, 3},   {u"abc", -1, false, true, 3}, {u"abc", 5, false, true, 0},
       {u"abc", 6, false, true, 3}, {u"c", 2, false, true, -1},   {u"c", 3, false, true, 2},
       {u"x", -1, false, true, -1}, {u"b", 7, false, true, -1},
+      // Ignoring case keeps the backward limit: the match at 4 ends at 6, so an end of 5 leaves
+      // only the one at 1.
+      {u"BC", -1, true, true, 4},  {u"BC", 5, true, true, 1},    {u"BC", 2, true, true, -1},
+      {u"BC", 2, true, false, 4},  {u"BC", -1, false, true, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.Find(c.sub, c.start, c.ignoreCase, c.backward), c.expect)
-        << CWString(c.sub) << " start " << c.start << " backward " << c.backward;
+        << CWString(c.sub) << " start " << c.start << " ignoreCase " << c.ignoreCase
+        << " backward " << c.backward;
   }
 }
 
@@ -94,6 +99,26 @@
   }
 }
 
+// The two halves differ only in case, so each result shows whether the option was obeyed. It is
+// off unless asked for.
+TEST(CWStringTest, ShorterSearchesTakeIgnoreCase) {
+  CWString t(u"abcABC");
+  EXPECT_EQ(t.ReverseFind(u"bc"), 1);
+  EXPECT_EQ(t.ReverseFind(u"bc", true), 4);
+  EXPECT_FALSE(t.Contains(u"Bc"));
+  EXPECT_TRUE(t.Contains(u"Bc", true));
+  EXPECT_FALSE(t.Contains(u"abd", true));
+  EXPECT_TRUE(t.StartsWith(u"ab"));
+  EXPECT_FALSE(t.StartsWith(u"AB"));
+  EXPECT_TRUE(t.StartsWith(u"AB", true));
+  EXPECT_TRUE(t.EndsWith(u"BC"));
+  EXPECT_FALSE(t.EndsWith(u"bc"));
+  EXPECT_TRUE(t.EndsWith(u"bc", true));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(CWString(u"bc").StartsWith(u"bcd", true));
+  EXPECT_FALSE(CWString(u"bc").EndsWith(u"abc", true));
+}
+
 TEST(CWStringTest, LeftRightMidClip) {
   CWString t(u"hello");
   EXPECT_EQ(t.Left(2), u"he");
@@ -106,6 +131,10 @@
   EXPECT_EQ(t.Mid(5, 1), u"");
   // A negative start moves to 0 without shortening the count, so two units still come back.
   EXPECT_EQ(t.Mid(-2, 2), u"he");
+  // Without a count, or with a negative one, the rest of the text comes back.
+  EXPECT_EQ(t.Mid(2), u"llo");
+  EXPECT_EQ(t.Mid(2, -1), u"llo");
+  EXPECT_EQ(t.Mid(5), u"");
 }
 
 // Matches do not overlap, and inserted text is not searched again: "aXa" with a replaced by aa
@@ -119,16 +148,25 @@
     int start, count;
     bool ic;
     const char16_t* expect;
+    int made;  // the number of replacements that Replace returns
   } cases[] = {
-      {u"aaaa", u"aa", u"b", 0, -1, false, u"bb"},  {u"aXa", u"a", u"aa", 0, -1, false, u"aaXaa"},
-      {u"abab", u"ab", u"x", 1, -1, false, u"abx"}, {u"abab", u"ab", u"x", 0, 1, false, u"xab"},
-      {u"abab", u"ab", u"x", 0, 0, false, u"abab"}, {u"ABab", u"ab", u"x", 0, -1, true, u"xx"},
-      {u"ab", u"", u"x", 0, -1, false, u"ab"},      {u"ab", u"abc", u"x", 0, -1, false, u"ab"},
-      {u"ab", u"b", u"x", 2, -1, false, u"ab"},
+      {u"aaaa", u"aa", u"b", 0, -1, false, u"bb", 2},
+      {u"aXa", u"a", u"aa", 0, -1, false, u"aaXaa", 2},
+      {u"abab", u"ab", u"x", 1, -1, false, u"abx", 1},
+      {u"abab", u"ab", u"x", 0, 1, false, u"xab", 1},
+      {u"abab", u"ab", u"x", 0, 0, false, u"abab", 0},
+      {u"ABab", u"ab", u"x", 0, -1, true, u"xx", 2},
+      {u"ab", u"", u"x", 0, -1, false, u"ab", 0},
+      {u"ab", u"abc", u"x", 0, -1, false, u"ab", 0},
+      {u"ab", u"b", u"x", 2, -1, false, u"ab", 0},
+      {u"aaaaa", u"aa", u"b", 0, -1, false, u"bba", 2},
+      {u"aaaa", u"a", u"", 0, 3, false, u"a", 3},
+      // Start, limit and case folding together: only the AB at 2 is replaced.
+      {u"abABab", u"AB", u"x", 1, 1, true, u"abxab", 1},
   };
   for (const auto& c : cases) {
     CWString t(c.text);
-    t.Replace(c.find, c.repl, c.start, c.count, c.ic);
+    EXPECT_EQ(t.Replace(c.find, c.repl, c.start, c.count, c.ic), c.made) << CWString(c.text);
     EXPECT_EQ(t, c.expect) << CWString(c.text);
   }
 }
@@ -194,9 +232,30 @@
   auto b = SplitText(u"a, b,,c,", u",", true, true);
   ASSERT_EQ(b.GetCount(), 3);
   EXPECT_EQ(b[1], u"b");
+  // Trimming alone keeps the empty pieces.
+  auto trimmed = SplitText(u"a, b,,c,", u",", true);
+  ASSERT_EQ(trimmed.GetCount(), 5);
+  EXPECT_EQ(trimmed[1], u"b");
+  EXPECT_EQ(trimmed[2], u"");
+  // Skipping alone drops the empty piece at the end but keeps the one that holds a blank.
+  auto filled = SplitText(u"a, ,b,", u",", false, true);
+  ASSERT_EQ(filled.GetCount(), 3);
+  EXPECT_EQ(filled[1], u" ");
+  // An empty delimiter does not split.
+  auto whole = SplitText(u"a,b", u"");
+  ASSERT_EQ(whole.GetCount(), 1);
+  EXPECT_EQ(whole[0], u"a,b");
   // Empty text gives no pieces at all, not one empty piece.
   EXPECT_EQ(SplitText(u"", u",").GetCount(), 0);
   auto c = SplitTextByChars(u"a|b;c", u"|;");
   ASSERT_EQ(c.GetCount(), 3);
   EXPECT_EQ(c[2], u"c");
-}
+  auto d = SplitTextByChars(u"a|; b ;", u"|;");
+  ASSERT_EQ(d.GetCount(), 4);
+  EXPECT_EQ(d[1], u"");
+  EXPECT_EQ(d[2], u" b ");
+  auto e = SplitTextByChars(u"a|; b ;", u"|;", true, true);
+  ASSERT_EQ(e.GetCount(), 2);
+  EXPECT_EQ(e[0], u"a");
+  EXPECT_EQ(e[1], u"b");
+}
